The keyboard input tests check what a call returns, what stays in the queue and what the console's own screen holds. None of them checks what the user sees while the program waits for a key. A console that blocked without handing its screen to the display would pass them. Please cover that for readKey, waitForSpace, readChoiceKey and inputNumber, including a half-typed number and the new prompt after a refused entry. Also cover that keys which do not satisfy these calls leave them waiting, and that pollKey returns nothing instead of waiting.

The checks around these places look at the console from the inside. They compare return values, the size of `fake.keyboard.keys`, and `console.screen().cells`. That last one is the console's own model, not the picture the user has. The user sees what `Display::present` receives, and the fake keeps that as `fake.display.last` together with a counter, `fake.display.presents`. Neither of them is read by the key reading tests.

The gap matters because the header of `TextConsole` makes a promise about it: `present()` hands the screen to the display, and every wait calls it first. If one waiting operation lost that call, the program would block with an old picture in front of the user. A prompt could be missing, or a typed digit would not appear. The present checks would still pass, because the console's own cells would be right.

The moment to observe is the one where the program is blocked. On a real keyboard, `read()` does not return until a key arrives. The scripted keyboard throws `KeysExhausted` from `read()` when its queue is empty, and its comment says that this exists so that a screen waiting for more ends. So a test can queue too few keys, catch that exception, and then look at the display exactly as the user would find it at that point.

Several calls need the same observation, so I put it into one helper on the fixture, `expectShownWhileWaiting`. It takes the call as a lambda, notes `presents` beforehand, and expects the exception. After that it expects an empty queue, a higher `presents`, and `fake.display.last.cells` equal to `console.screen().cells`. A template parameter for the callable is enough, so no further include is needed. The fixture class has an empty body today, so the helper disturbs nothing.

I considered two other ways. One is the `onPresent` callback of the fake display, which could record every picture, but then each test would have to decide which picture counts. The other is to queue a satisfying key and read `last` after a normal return. That is weaker, because the call may change the screen after its last wait, as an entry does when it moves the cursor below itself. Stopping at the exhausted queue avoids both questions.

Comparing only `cells` is deliberate. `ScreenState` also holds the cursor shape, and a waiting call may well set it for the wait and restore it as the exception unwinds. Comparing the whole state could then fail for a reason that has nothing to do with the picture. The cells hold the text and its attributes, and these are what the new checks are about.

Take `readKey` with "page" printed and a typed "♥" as the only queued key. With the present checks, a console that never called `present()` would go unnoticed in this situation. With the helper, `presents` would stay at 0, and the expectation that it is greater than 0 would fail. In a correct console the "♥" is passed over, the next `read()` throws, and the display holds "page". The same test then prints " two" and waits again, so that a console which presents only once is caught as well: row 1 must read "page two".

`waitForSpace` gets Enter, an "x" and a Ctrl+Break, none of which is a space. The call must therefore take all three and still be waiting, which the exception and the empty queue show. Afterwards a single space is queued, and the next call must return and consume it. This complements the neighbouring test, where a space is always in the queue and the wait always ends.

For `readChoiceKey`, the keys that fail to satisfy the call can do extra work. The header says that it upper-cases a-z, and the edges of that range deserve a check. The backquote is 0x60, directly before "a", and "{" is 0x7B, directly after "z". If the range were one too wide on either side, subtracting 0x20 would turn them into "@" (0x40) and "[" (0x5B). I therefore pass the set "@[AZ" and queue the backquote, "{" and "b". A correct console takes all three and waits on, while a range that is too wide returns "@" or "[" and never throws. Then "z" must give 'Z' and "a" must give 'A', so both ends of the range are also shown to be included.

`inputNumber` has two states in which a stale picture would hurt most. In the first, "50" is typed without Enter. The prompt "Insira: " takes 8 cells and the digits take 2, so the first 11 cells must read "Insira: 50 " with a blank at the end. In the second, "abc" and Enter are refused. The refused line stays in row 1, "Redo from start" stands in row 3, and the new prompt waits in row 4, which is the layout that the console's refusal test already expects. The first of these relies on each digit being echoed as it is taken, which is probably how the line editor works, since `putCharacter` is declared for it.

`pollKey` is the counterpart, because it must never wait. The keyboard's `poll()` returns no value on an empty queue, whereas `read()` throws. If only a Ctrl+Break and a typed "♥" are queued, both have to be passed over and the result has to be empty. Should `pollKey` ever fall back to a blocking read after skipping a key, the uncaught `KeysExhausted` fails the test. I do not check `presents` there, because the promise about presenting concerns waits only.

No existing check needs to change, and no production code is involved. The expectations rest on the comments in `TextConsole.h` and on the behaviour of the fakes. What still has to be checked by building and running is that each waiting path goes through `present()` just as the header states. If one does not, the new test has found a real defect, and the expectation should stay.

@@ -12,7 +12,19 @@
 // queues its keys first, makes the call, then checks the result together with what is left in the
 // queue or shown on the screen. Google Test builds a new fixture for each test, so no keys, cursor
 // position or screen text carry over from one to the next.
-class KeyboardInputTest : public ::testing::Test, public ConsoleFixture {};
+class KeyboardInputTest : public ::testing::Test, public ConsoleFixture {
+ protected:
+  // Makes a call that the queued keys do not satisfy. The scripted keyboard throws where a real one
+  // would block, so the display then holds what the user sees while the program waits.
+  template <typename Call>
+  void expectShownWhileWaiting(Call call) {
+    const int presentsBefore = fake.display.presents;
+    EXPECT_THROW(call(), testing::KeysExhausted);
+    EXPECT_TRUE(fake.keyboard.keys.empty());
+    EXPECT_GT(fake.display.presents, presentsBefore);
+    EXPECT_EQ(fake.display.last.cells, console.screen().cells);
+  }
+};
 
 TEST_F(KeyboardInputTest, ReadKeyReturnsCodesAndZeroForExtendedKeysAndCtrlBreak) {
   fake.keyboard.type("a");
@@ -27,6 +39,16 @@
   EXPECT_EQ(console.readKey(), 0);
 }
 
+TEST_F(KeyboardInputTest, ReadKeyShowsTheScreenBeforeEachWait) {
+  console.printText("page");
+  fake.keyboard.press(KeyEvent::typedCharacter(3));  // passed over, so the wait goes on
+  expectShownWhileWaiting([this] { console.readKey(); });
+  // What is printed between two waits is shown by the second.
+  console.printText(" two");
+  expectShownWhileWaiting([this] { console.readKey(); });
+  EXPECT_EQ(rowText(1).substr(0, 9), "page two ");
+}
+
 TEST_F(KeyboardInputTest, PollKeyPassesOverCtrlBreakAndReturnsNothingWhenEmpty) {
   fake.keyboard.press(KeyEvent::ctrlBreak());
   fake.keyboard.press(KeyEvent::extended(scan::kF1));
@@ -35,6 +57,14 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, KeyEvent::extended(scan::kF1));
   EXPECT_FALSE(console.pollKey());
+}
+
+TEST_F(KeyboardInputTest, PollKeyDoesNotWaitBehindTheKeysItPassesOver) {
+  fake.keyboard.press(KeyEvent::ctrlBreak());
+  fake.keyboard.press(KeyEvent::typedCharacter(3));
+  // A blocking read after the two would throw KeysExhausted.
+  EXPECT_FALSE(console.pollKey());
+  EXPECT_TRUE(fake.keyboard.keys.empty());
 }
 
 // Typed "♥" and "§" are characters: outside an entry they are ignored, never Ctrl+C or Ctrl+U.
@@ -62,6 +92,16 @@
   EXPECT_EQ(console.screen().cells, before.cells);
 }
 
+TEST_F(KeyboardInputTest, WaitForSpaceShowsThePageAndWaitsOnAfterOtherKeys) {
+  console.printText("page");
+  fake.keyboard.type("\rx");
+  fake.keyboard.press(KeyEvent::ctrlBreak());
+  expectShownWhileWaiting([this] { console.waitForSpace(); });
+  fake.keyboard.type(" ");
+  EXPECT_NO_THROW(console.waitForSpace());
+  EXPECT_TRUE(fake.keyboard.keys.empty());
+}
+
 TEST_F(KeyboardInputTest, ReadChoiceKeyUpperCasesLettersOnlyAndIgnoresTheRest) {
   fake.keyboard.type("x\x87");  // x and ç
   fake.keyboard.press(KeyEvent::extended(scan::kDown));
@@ -71,6 +111,18 @@
   EXPECT_TRUE(fake.keyboard.keys.empty());
   EXPECT_EQ(console.screen().cells, before.cells);
   EXPECT_EQ(fake.display.beeps, 0);
+}
+
+TEST_F(KeyboardInputTest, ReadChoiceKeyShowsTheScreenAndWaitsOnForAKeyOfTheSet) {
+  console.printText("A/Z");
+  // ` stands right before a and { right after z: upper-cased like letters, they would read as @
+  // and [, which are in the set.
+  fake.keyboard.type("`{b");
+  expectShownWhileWaiting([this] { console.readChoiceKey("@[AZ"); });
+  fake.keyboard.type("z");
+  EXPECT_EQ(console.readChoiceKey("@[AZ"), 'Z');
+  fake.keyboard.type("a");
+  EXPECT_EQ(console.readChoiceKey("@[AZ"), 'A');
 }
 
 TEST_F(KeyboardInputTest, InputNumberPrintsThePromptAsItIsAndEndsBelowTheEntry) {
@@ -96,6 +148,20 @@
     EXPECT_EQ(rowText(static_cast<int>(i) + 1).substr(0, expected[i].size() + 1), expected[i] + " ") << i;
   }
   EXPECT_EQ(console.cursorRow(), 12);
+}
+
+TEST_F(KeyboardInputTest, InputNumberShowsThePromptAndTheDigitsWhileItWaits) {
+  fake.keyboard.type("50");  // no Enter yet
+  expectShownWhileWaiting([this] { console.inputNumber("Insira: "); });
+  EXPECT_EQ(rowText(1).substr(0, 11), "Insira: 50 ");
+}
+
+TEST_F(KeyboardInputTest, RefusedEntryIsShownWithTheNewPromptWhileItWaits) {
+  fake.keyboard.type("abc\r");
+  expectShownWhileWaiting([this] { console.inputNumber("? "); });
+  EXPECT_EQ(rowText(1).substr(0, 6), "? abc ");
+  EXPECT_EQ(rowText(3).substr(0, 16), "Redo from start ");
+  EXPECT_EQ(rowText(4).substr(0, 3), "?  ");
 }
 
 TEST_F(KeyboardInputTest, RefusedEntriesScrollTheViewportAndLeaveRow25) {
